When a cairnctl panel command fails on its file or its `--panel` id, the error line often does not say what is wrong. A failed load lists three possible causes and leaves the user to guess. A failed save can print a system error that has nothing to do with the save. A refused id gets the same words whether it is malformed, out of range or simply absent from the facility. Make each of these lines give its actual reason, and list the facility's panel ids when a valid id is absent. Keep each failure to one line, and keep what is accepted unchanged.

The three failure lines of `CPanelSession` are what a user of the panel commands has to work from, and each of them says less than the program knows. `load` prints one fixed sentence with "unreadable, not well-formed or not a facility" in parentheses. `save` prints `std::strerror(errno)`. `panelOption` prints "the facility has no panel with id" for every refusal. The upload, verify and compare commands call `load` and then `panelOption` and return straight after a failure, so this one line is probably all the explanation the user gets.

For `load`, the information already exists. `CXmlHandler::lastError()` returns a `CLoadError` whose `kind` separates a missing file, an unreadable one, malformed XML and a file that is not a facility. Its `text()` gives the words for that kind, with the line and column filled in for malformed XML. The present code drops all of this, because the handler is a local object and nobody asks it anything after `file.load` returns false. For a file that breaks off in the middle of a tag, the user now reads the three-way guess. With the reason taken from `lastError()`, the same parentheses hold the words for malformed XML and the position where the reader stops.

`text()` takes its words from the string table, which the constructor's comment says is loaded when the session is built. Using it means cairnctl says the same thing as the rest of the program, in the user's language. A table can be missing, though, and then `text()` probably comes back empty, which would leave bare parentheses. So `loadReason` falls back to plain English chosen by `kind`, and for malformed XML it adds `line` and `column` itself. With `line` 12 and `column` 7 the fallback reads "not well-formed XML at line 12, column 7".

I consider using only the English words, since the rest of the line is English anyway. That would keep a second copy of texts that `CLoadError` already owns, and it would ignore the translation for users who have one. Making the table the first choice and the English words the fallback keeps the duplicate out of the normal path. The opening "cannot load the facility (" stays as it is, so anything that looks for that phrase still finds it.

In `save` the problem is how `errno` is used. Nothing clears it before `file.save`, so if the save fails for a reason that is not a system call, the line reports whatever an earlier call left behind, or "Success" on common platforms when `errno` is 0. It is also read late. The path and the words before it go to `err` first, because C++17 evaluates the operands of `<<` from left to right, and a write to an unbuffered stream may change `errno` itself.

The remedy is to set `errno` to 0 before the call and copy it into `cause` as soon as the call fails. A save refused for lack of rights still ends in the `strerror` text for `EACCES`, exactly as now, provided the handler leaves `errno` alone while it cleans up, which I still have to check. When `cause` is 0, the line says "the system gave no reason" instead of naming an unrelated error. A call inside the save that succeeds could still leave a value in `errno`, and this file cannot rule that out. The stale value from before the save, however, is gone.

In `panelOption` one condition mixes two kinds of mistake. An empty value, trailing characters or a number outside 1 to 128 means that the argument is not a panel id at all. A null `getPanelLabel` means that the id is fine but belongs to no panel of this facility. Take a facility with panels 1, 2 and 5. Today "3x" gives "the facility has no panel with id '3x'", and "7" gives the same sentence with 7 in it. With the two checks apart, "3x" gets "(an id is a number from 1 to 128)" after the sentence, and "7" gets "(its panel ids: 1, 2, 5)".

The ids come from walking `getNumberOfPanels()` with `getPanelId(i)`, so they appear in the facility's own list order, which need not be numeric. A facility without panels yields "it has no panels". I do not filter the list to 1 to 128, because files are written with panels in that range only, so an id outside it is unlikely. The set of accepted values does not move: the same `strtol` call and the same bounds decide, and " 5" still passes because `strtol` skips the leading space. The limits 1 and 128 become named constants, since the condition and the message both need them now.

Each failure still produces a single line, which the header promises for `load` and `save`, provided that no load text in the string table contains a line break. That also has to be checked. The return values stay the same, so the exit codes of the commands do not change. Scripts that compare a whole error line will notice the new wording, and that is the purpose of the change.

Tests should pin down the reason in each case. A missing path and a malformed file should give different load lines, and the malformed one should carry its position. With `errno` set to some unrelated value beforehand, a failed save should not report that value. For panel ids, "3x", "0" and "129" should get the range, an absent "7" should get the list, an empty facility should get "it has no panels", and " 5" should still be accepted when panel 5 exists.

@@ -2,7 +2,8 @@
  * Builds what the panel commands share and parses their arguments. The constructor ties the prompt
  * to the error stream with the --yes choice. The USB handler gets the facility, the prompt and a
  * factory that makes console wait dialogs. load and save each use a short-lived CXmlHandler over
- * the same facility. CCommandLine::parse splits the arguments into flags, valued options and
+ * the same facility and give the reason when they fail, as panelOption does for an id that it
+ * refuses. CCommandLine::parse splits the arguments into flags, valued options and
  * positionals, and value looks options up by name.
  */
 #include "CPanelSession.h"
@@ -15,7 +16,46 @@
 
 #include "CConsoleWaitDialog.h"
 #include "basalt/KvUtf.h"
+#include "file/CLoadError.h"
 #include "file/CXmlHandler.h"
+
+namespace {
+
+constexpr long kMinPanelId = 1;
+constexpr long kMaxPanelId = 128;
+
+// Why a facility file was refused: the string table's words, or plain English when the table
+// has none to give.
+std::string loadReason(const CLoadError& error) {
+    const std::string words = ToUtf8(error.text()).c_str();
+    if (!words.empty()) return words;
+    switch (error.kind) {
+        case CLoadError::kNotFound:
+            return "no such file";
+        case CLoadError::kNotReadable:
+            return "the file cannot be read";
+        case CLoadError::kNotWellFormed:
+            return "not well-formed XML at line " + std::to_string(error.line) + ", column " +
+                   std::to_string(error.column);
+        case CLoadError::kNotFacility:
+            return "not a facility file";
+        case CLoadError::kNone:
+            break;
+    }
+    return "unknown reason";
+}
+
+// The ids that --panel could have named, in the facility's own order.
+std::string panelChoices(const CFacilityManager& facility) {
+    std::string ids;
+    for (int i = 0; i < facility.getNumberOfPanels(); ++i) {
+        if (i > 0) ids += ", ";
+        ids += std::to_string(facility.getPanelId(i));
+    }
+    return ids.empty() ? "it has no panels" : "its panel ids: " + ids;
+}
+
+}  // namespace
 
 CPanelSession::CPanelSession(std::ostream& o, std::ostream& e, bool assumeYes)
     : out(o),
@@ -33,25 +73,36 @@
 bool CPanelSession::load(const std::string& path) {
     CXmlHandler file(facility);
     if (file.load(ToWide(path.c_str()))) return true;
-    err << "cairnctl: " << path << ": cannot load the facility (unreadable, not well-formed or not a facility)\n";
+    err << "cairnctl: " << path << ": cannot load the facility (" << loadReason(file.lastError()) << ")\n";
     return false;
 }
 
 bool CPanelSession::save(const std::string& path) {
     CXmlHandler file(facility);
+    // Cleared first, so that an error from before the save is not reported as its reason.
+    errno = 0;
     if (file.save(ToWide(path.c_str()))) return true;
-    err << "cairnctl: " << path << ": cannot save: " << std::strerror(errno) << "\n";
+    // Copied before anything is written to err, because writing may change errno.
+    const int cause = errno;
+    err << "cairnctl: " << path << ": cannot save: "
+        << (cause != 0 ? std::strerror(cause) : "the system gave no reason") << "\n";
     return false;
 }
 
 bool CPanelSession::panelOption(const std::string& value, int& id) {
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
-    // The id is rejected when it is empty, has trailing characters ("3x"), falls outside 1 to 128
-    // ("0", "129"), or names a panel the facility has no label for. strtol skips leading spaces,
-    // so " 5" is accepted.
-    if (value.empty() || *end || n < 1 || n > 128 || !facility.getPanelLabel(static_cast<int>(n))) {
-        err << "cairnctl: the facility has no panel with id '" << value << "'\n";
+    // Not an id at all: empty, with trailing characters ("3x"), or outside 1 to 128 ("0", "129").
+    // strtol skips leading spaces, so " 5" is accepted.
+    if (value.empty() || *end || n < kMinPanelId || n > kMaxPanelId) {
+        err << "cairnctl: the facility has no panel with id '" << value << "' (an id is a number from "
+            << kMinPanelId << " to " << kMaxPanelId << ")\n";
+        return false;
+    }
+    // A possible id, but the facility has no label for it and so no such panel.
+    if (!facility.getPanelLabel(static_cast<int>(n))) {
+        err << "cairnctl: the facility has no panel with id '" << value << "' (" << panelChoices(facility)
+            << ")\n";
         return false;
     }
     id = static_cast<int>(n);
